The title screen tests say little about input that the screen has to ignore. The play button is tapped early only once, 0.3 s in, and is never tapped again to show that it still works. The only key tried besides the back key is code 7. Taps that land on a prop, in an empty corner or outside the window are not tried. Please cover these cases, as well as a title tap before the jingle starts and a press on the ready title. Where input is ignored, the tests should show that toggles, volumes, title, sounds, host calls and scene stay as they were.

The title screen has to tell input that counts from input that does not, and the tests are much stronger on the first kind. Where they do touch the second, each place picks its own few symptoms and checks those. I want the ignored cases to be broader and to be judged by the same standard everywhere.

The toggle test shows the narrowness well. While the button bounces, a second tap is followed by two checks: the picture is still the off picture, and `click.mp3` has played once. Suppose that second tap set `isSoundOnOff` back to false and left the picture alone. Both checks at that point would still pass, although the screen would be showing a mute icon over a flag that says not muted.

The back key test has a similar gap. It releases code 7, presses the back key, and then expects no `tapbutton.mp3` and no host call. A handler that also answered code 8 would pass, because 8 is never sent. `KeyCode` names the codes 0 to 8, with 6 as the back key, so the remaining named codes are cheap to include.

The play button test taps once at 0.3 s and then waits a second to see that no scene change follows. That shows the early tap is dropped, but not that the button works afterwards. A button that became permanently deaf after an early tap would satisfy all of its checks. It also leaves out the moment when the button is at scale 0, which is the most extreme form of the same edge case.

The need is the same in all these places, so I put the comparison in the fixture as `expectIgnored`. It takes a description and a callable, records what a tap or a key could change, runs the callable and compares. The recorded values are the running scene, both toggle pictures, both mute flags, both volumes, the title's opacity, whether the jingle sounds, the play counts of the three effects, and the number of host calls.

Comparing with the values just before the input is better than comparing with fixed ones. In the toggle test the sound is already muted when the second tap arrives, so the effects volume must stay 0, whereas in the music pass it must stay 1. Fixed expectations would need a parameter for each of these. Relative counts also mean that the helper need not clear the timeline, which would disturb tests that count sounds later.

The helper has one limit, which I state in its comment. The intro changes things by itself: the jingle starts at 0.2 s and the title becomes ready at 2.25 s. An input that straddles one of those moments would look as though it caused the change. Every use therefore has to stay clear of them, and I worked out the timing of each one with that in mind.

The scene comparison comes first and is an `ASSERT_EQ`. If an input did replace the scene at once, the title sprite would no longer be found, and reading its opacity would dereference a null pointer. Returning from the helper there gives a readable failure instead of a crash. A scene change that is merely scheduled does not show within a two-frame tap, so the tests that care about it still step further on their own.

For the play button, I step one frame and tap, which takes two more frames and brings the clock to 0.05 s. The button waits 0.1 s before it grows, so its scale is still 0, and the test says so. Then 0.25 s is 15 frames, and the second tap starts after 18 frames in total. That is 0.3 s, exactly where the existing tap starts, so the case covered today is kept. After the one-second wait, a tap has to give one click and reach `Level_Layer`.

For the title there are two additions. A tap that starts 0.05 s after opening finds the title busy and the jingle not yet begun; it must leave the play count of `Title_Snd.mp3` at 0, and the existing assertion then finds exactly one play a second later. In the replay test, the press is already separate from the release, so I check that the press by itself leaves the title ready and silent. The release still has to do the work.

Taps that hit no control need a test of their own. It uses the corner at (5, 5), four points outside the 1024 x 768 window, and the centres of the salt, plate, chilli and mustard. I run it once with both mute flags false and once with both true, since a stray tap that resets the toggles to on would go unnoticed if they were on already. Nine taps take 18 frames, so together with the opening second and a final half second each pass ends at 1.8 s, well before 2.25 s. The half second is longer than the 0.4 s between a press on play and its scene change.

I considered two more cases and leave them out. One is pressing on a control and releasing elsewhere, and the other is a touch that the system cancels. What the screen should do there depends on whether a button acts on the press or on the release, and that still has to be checked in the screen's own code. A test that guesses at it would pin down an accident rather than a rule.

With the key loop, each code from 0 to 8 except 6 is pressed and released, together with -1 and 1000, which `KeyCode` does not name. With today's checks, a handler that answered 8 would go unseen; with the loop, the host call count would go from 0 to 1 during key 8, and the trace would name the key. The back key is then pressed three times without a release, as a held key does when it repeats. The release that follows still has to give one sound and one dialog request.

None of this asks the screen to behave differently. The existing expectations stay in place, including the explicit counts next to the new comparisons, because those say what the value should be and not only that it has not moved. What the tests gain is that an ignored input now means the same thing in each place that uses the helper.

@@ -28,6 +28,41 @@
         // One second is past the play button's 0.55 s scale-in but short of the 2.25 s when the
         // title turns ready, so the jingle is still sounding here.
         h().stepSeconds(1.0f);
+    }
+    // Gives `input` to the screen and checks that it changed nothing a tap or a key can change: the
+    // scene, the toggles with their flags and volumes, the title, the sounds and the calls to the
+    // host. The values are compared with those just before, so `input` must not run across a moment
+    // at which the screen itself starts the jingle (0.2 s) or makes the title ready (2.25 s).
+    template <class Input>
+    void expectIgnored(const std::string& what, Input input) {
+        SCOPED_TRACE(what);
+        auto& engine = eng::SoundEngine::getInstance();
+        eng::Scene* scene = h().scene();
+        const std::string soundPicture = picture("Sound_Btn"), musicPicture = picture("Music_Btn");
+        const bool soundMuted = isSoundOnOff, musicMuted = isMusicOnOff;
+        const float effects = engine.getEffectsVolume();
+        const float music = engine.getBackgroundMusicVolume();
+        const auto opacity = sprite("Main_Title")->getOpacity();
+        const bool jingle = sound().isPlaying("Title_Snd.mp3");
+        const size_t clicks = plays("click.mp3"), backs = plays("tapbutton.mp3");
+        const size_t jingles = plays("Title_Snd.mp3"), calls = host().calls().size();
+
+        input();
+
+        // Another scene has no title to look at, so the rest is checked only on the same one.
+        ASSERT_EQ(h().scene(), scene);
+        EXPECT_EQ(picture("Sound_Btn"), soundPicture);
+        EXPECT_EQ(picture("Music_Btn"), musicPicture);
+        EXPECT_EQ(isSoundOnOff, soundMuted);
+        EXPECT_EQ(isMusicOnOff, musicMuted);
+        EXPECT_FLOAT_EQ(engine.getEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(engine.getBackgroundMusicVolume(), music);
+        EXPECT_EQ(sprite("Main_Title")->getOpacity(), opacity);
+        EXPECT_EQ(sound().isPlaying("Title_Snd.mp3"), jingle);
+        EXPECT_EQ(plays("click.mp3"), clicks);
+        EXPECT_EQ(plays("tapbutton.mp3"), backs);
+        EXPECT_EQ(plays("Title_Snd.mp3"), jingles);
+        EXPECT_EQ(host().calls().size(), calls);
     }
 };
 
@@ -256,7 +291,7 @@
         EXPECT_FLOAT_EQ(clicks[0].volume, 1.0f);
 
         // Still bouncing: a second tap is ignored.
-        h().tap(at);
+        expectIgnored("a tap on the bouncing button", [&] { h().tap(at); });
         EXPECT_EQ(picture(c.button), c.offPicture);
         EXPECT_EQ(plays("click.mp3"), 1u);
 
@@ -277,6 +312,11 @@
     open();
     auto* title = sprite("Main_Title");
     EXPECT_EQ(title->getOpacity(), MainScreen::kTitleBusy);
+    // The title is busy from the start: a tap before the jingle's 0.2 s neither brings it forward
+    // nor adds a second one to it.
+    h().stepSeconds(0.05f);
+    expectIgnored("a tap before the jingle", [&] { h().tap(centreOnScreen("Main_Title")); });
+    EXPECT_EQ(plays("Title_Snd.mp3"), 0u);
     h().stepSeconds(1.0f);
     ASSERT_EQ(plays("Title_Snd.mp3"), 1u);
     EXPECT_TRUE(sound().isPlaying("Title_Snd.mp3"));
@@ -305,7 +345,7 @@
     sound().clearTimeline();
     // The touch is split so that the click sound starts between press and release. Its silence
     // afterwards is then the work of the release.
-    h().touchDown(centreOnScreen("Main_Title"));
+    expectIgnored("the press alone", [&] { h().touchDown(centreOnScreen("Main_Title")); });
     eng::SoundEngine::getInstance().playEffect("click.mp3");  // something playing to be stopped
     h().touchUp(centreOnScreen("Main_Title"));
 
@@ -328,6 +368,32 @@
     EXPECT_FALSE(sound().isPlaying("Title_Snd.mp3"));
     h().tap(centreOnScreen("Main_Title"));
     EXPECT_EQ(plays("Title_Snd.mp3"), 2u);
+}
+
+// Taps that hit no control: an empty corner, points outside the window and the props.
+TEST_F(MainScreenTest, TapsBesideTheControlsChangeNothing) {
+    const eng::Vec2 points[] = {{5, 5}, {-20, 300}, {1100, 300}, {512, -20}, {5, 790}};
+    const char* props[] = {"Main_Salt", "Pizza_Plate", "Chilli_Sauce", "Main_Mustard"};
+    // Muted as well: a stray tap that turned the toggles on would not show while they are on.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "both muted" : "both on");
+        isSoundOnOff = muted;
+        isMusicOnOff = muted;
+        openSettled();
+        eng::Scene* title = h().scene();
+        for (const eng::Vec2& at : points) {
+            expectIgnored("a tap at " + std::to_string(at.x) + ", " + std::to_string(at.y),
+                          [&] { h().tap(at); });
+        }
+        for (const char* name : props) {
+            expectIgnored(name, [&] { h().tap(centreOnScreen(name)); });
+        }
+        // Longer than the 0.4 s between a press on the play button and its scene change. All of
+        // this ends 1.8 s in, before the title turns ready.
+        h().stepSeconds(0.5f);
+        EXPECT_EQ(h().scene(), title);
+        EXPECT_FALSE(h().director().isInTransition());
+    }
 }
 
 // Leaving the title while its jingle sounds: the jingle outlives the scene.
@@ -348,14 +414,26 @@
 
 TEST_F(MainScreenTest, PlayButtonWaitsForItsScaleIn) {
     open();
-    h().stepSeconds(0.3f);
-    h().tap({512, 300});
+    eng::Scene* title = h().scene();
+    // Inside the 0.1 s wait before the scale-in the button is still at scale 0.
+    h().step();
+    expectIgnored("a tap at scale 0", [&] { h().tap({512, 300}); });
+    EXPECT_FLOAT_EQ(sprite("Play_Btn")->getScale(), 0);
+    // Three frames have passed, so this reaches 0.3 s, in the middle of the scale-in.
+    h().stepSeconds(0.25f);
+    expectIgnored("a tap during the scale-in", [&] { h().tap({512, 300}); });
     EXPECT_EQ(plays("click.mp3"), 0u);
-    // Long enough for a scene change to show if the early tap had been remembered rather than
+    // Long enough for a scene change to show if an early tap had been remembered rather than
     // dropped.
     h().stepSeconds(1.0f);
     EXPECT_FALSE(h().director().isInTransition());
     EXPECT_NE(h().findNode("Main_Title"), nullptr);
+
+    // The dropped taps leave the button usable.
+    h().tap({512, 300});
+    EXPECT_EQ(plays("click.mp3"), 1u);
+    ASSERT_TRUE(h().stepUntil([&] { return h().scene() != title; }, 1.0f));
+    EXPECT_NE(h().findNode("Level_Layer"), nullptr);
 }
 
 TEST_F(MainScreenTest, TwoQuickTapsOnPlayScheduleOneSceneChange) {
@@ -386,9 +464,18 @@
 TEST_F(MainScreenTest, BackKeyAsksForTheExitDialogAndStays) {
     openSettled();
     eng::Scene* title = h().scene();
-    h().keyRelease(7);  // not the back key
-    // Pressing alone must do nothing; the title acts on the release of the back key.
-    h().keyPress(eng::testing::Harness::kBackKey);
+    // The other codes the engine names, and two that it does not.
+    for (const int code : {0, 1, 2, 3, 4, 5, 7, 8, -1, 1000}) {
+        expectIgnored("key " + std::to_string(code), [&] {
+            h().keyPress(code);
+            h().keyRelease(code);
+        });
+    }
+    // Pressing alone must do nothing, even when a held key repeats its press; the title acts on the
+    // release of the back key.
+    expectIgnored("the back key held down", [&] {
+        for (int i = 0; i < 3; ++i) h().keyPress(eng::testing::Harness::kBackKey);
+    });
     EXPECT_EQ(plays("tapbutton.mp3"), 0u);
     EXPECT_EQ(host().calls().size(), 0u);
 
